The layout check in the captions test is hard to follow. One function, `problems()`, looks for cut captions and also for controls that leave their panel or overlap. It repeats the visibility test three times, and its comment omits the controls that reach outside. The test picture is painted pixel by pixel, the trick for reaching the smallest window is spelled out in both tests, and the expected scale reads `QT_SCALE_FACTOR` in two steps. Please simplify this so that each rule is stated once. The checks, the failure texts and the test picture must stay as they are.

`problems()` answers two separate questions in one body. It first goes through the widgets below the central widget and compares the width each caption needs with the width it has. It then goes through the panels and looks for controls that reach outside their panel or overlap a neighbour. The two halves share only the list `found`, so a reader has to hold both in mind to follow either.

The cost shows in the details. `isVisible()` is tested in the caption loop, again for `w` in the panel loop, and a third time for `other` inside the overlap condition. All three say the same thing, that a hidden widget is not part of the layout. The comment on `problems()` mentions cut captions and overlapping pairs, but it omits the controls that reach outside their panel, which the function also reports.

I keep `problems()` as the name the test calls and make it the sum of two lists, `cutCaptions()` followed by `misplacedControls()`. The caption findings therefore still come before the layout findings, and the failure texts are the same strings as before. The `EXPECT_EQ` against an empty `QStringList` does not need to change.

For visibility I want one helper, `visibleChildren()`, which takes the parent and the find options and drops whatever `isVisible()` rejects. The caption half passes `Qt::FindChildrenRecursively`, which is what `findChildren` uses today when it gets no argument. The panel half passes `Qt::FindDirectChildrenOnly`, as it does now. Once the list is filtered, neither `w` nor `other` can be hidden, so both tests in the panel loop become redundant and the pairs compared are the same.

The test for another top-level window must not move into that helper. Today only the caption loop compares `w->window()` with the form, while the panel loop has no such condition. If I filtered by window in both halves, a widget that the panel loop examines now could be left out, and that would loosen the check. So the window test stays in `cutCaptions()`, and its comment is narrowed to the case it still handles.

The needed width becomes a function of its own, `captionWidth()`. At present `needed` starts at 0, one of two branches assigns it, and a third branch continues the loop. With early returns each kind of widget has one line of logic, and anything that is neither a label nor a button gets 0. Since a widget's width is never negative, 0 is never greater than it, and such a widget is never reported, just as the `continue` ensures today.

The label formula itself stays untouched, together with its worked example. A label 100 wide, with no margin, a contents rect of 96 and text of 90, needs 90 + 0 - 96 + 100, which is 94, and it passes under the present and the new code. A button whose size hint is 80 wide but which has only 75 is reported in both cases with "needs 80, has 75". The helper takes a `const QWidget*`, because measuring a caption changes nothing.

I considered replacing the pointer comparison `w < other` with loops over indexes. It would make the order of the two names in an overlap message independent of addresses. However, it would also change which name comes first in some messages, and this task should leave the messages alone. The comparison already ensures that each pair is reported once, so I keep it.

The picture is the next piece. Three nested loops call `setPixel` for every pixel of seven bars, and the reader has to derive each bar's size from the loop bounds. `QPainter::fillRect` takes the position and the size directly: x is 10 + 48 * i, y is 10, the width is 40 and the height is 50. For i = 6 the present loops fill x from 298 to 337 and y from 10 to 59, and the rectangle at 298, 10 with size 40 by 50 covers exactly those pixels.

Exact colours matter here, because the picture is pasted so that seven distinct colours are found. A rectangle on whole pixels, filled with an opaque colour and without antialiasing, writes that colour and blends nothing at its edges. I end the painter before the image goes to the clipboard, so that no painter is still active on the image when it is handed over. This needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

Both tests resize the form to `QSize(1, 1)` to get the smallest window, relying on Qt to hold the resize at the minimum size. Only one of them explains this. A named constant in the fixture, `kBelowMinimum`, carries the explanation once, and both tests use it. I prefer a constant to a helper that resizes, because the first test needs the value as an element of the list of sizes it loops over.

The expected scale is read by asking whether `QT_SCALE_FACTOR` is set and then reading it, with 1.0 as the other branch. `qEnvironmentVariable` has an overload with a default value that does the same in one call. With the variable at 1.25 both forms give 1.25, and with it unset both give 1.0. If it is set but empty, both convert an empty string and get 0, so the comparison with `devicePixelRatioF()` still fails and does not silently pass.

Two language details need care. The sizes in the range-based `for` mix the result of `form->size()` with a `const QSize`, and both deduce to `QSize`, so the braced list is still valid. `removeIf` on `QList` requires Qt 6.1, and the present call of `findChildren` with only an option already requires a later Qt 6 release than that, so the requirement on Qt does not rise.

No new test case is needed, because these functions are themselves the checks. What has to hold is that both tests still pass at each scale they run at, with the same seven bars and the same two window sizes. To confirm that the check still detects faults, it would be enough to narrow one button temporarily and see its name in the list. The result is a set of short functions, each with a comment that matches what it does.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -17,47 +18,70 @@
 // Adds to the window fixture the layout check and a pasted picture with all seven colours.
 class CaptionsFit : public Form1Test {
 protected:
-    // Every caption that is cut, and every pair of controls that overlap.
-    QStringList problems()
+    // Smaller than the window can be: Qt holds a resize to this at the window's minimum size.
+    static constexpr QSize kBelowMinimum{1, 1};
+
+    // Every caption that is cut, every control that reaches outside its panel, and every pair of
+    // controls that overlap.
+    QStringList problems() { return cutCaptions() + misplacedControls(); }
+
+    // The visible children of `parent`: the direct ones or all below it, as `options` says.
+    static QList<QWidget*> visibleChildren(const QWidget* parent, Qt::FindChildOptions options)
+    {
+        QList<QWidget*> children = parent->findChildren<QWidget*>(options);
+        children.removeIf([](const QWidget* child) { return !child->isVisible(); });
+        return children;
+    }
+
+    // The width `w` needs to show its caption whole; 0 when it is neither a label nor a button.
+    static int captionWidth(const QWidget* w)
+    {
+        // A label needs its text's width plus both margins plus the frame outside its contents
+        // rect; a label 100 wide with a contents rect of 96 and text of 90 needs 90 + 0 - 96 +
+        // 100 = 94 and fits.
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() -
+                   label->contentsRect().width() + label->width();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            return button->sizeHint().width();
+        return 0;
+    }
+
+    // Every label and button too narrow for its caption.
+    QStringList cutCaptions()
     {
         QStringList found;
-        for (QWidget* w : form->centralWidget()->findChildren<QWidget*>()) {
-            // Hidden widgets and those in other top-level windows are skipped.
-            if (!w->isVisible() || w->window() != form.get())
+        for (const QWidget* w : visibleChildren(form->centralWidget(), Qt::FindChildrenRecursively)) {
+            // Widgets in other top-level windows are skipped.
+            if (w->window() != form.get())
                 continue;
-            int needed = 0;
-            // A label needs its text's width plus both margins plus the frame outside its contents
-            // rect; a label 100 wide with a contents rect of 96 and text of 90 needs 90 + 0 - 96 +
-            // 100 = 94 and fits.
-            if (auto* label = qobject_cast<QLabel*>(w))
-                needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() -
-                         label->contentsRect().width() + label->width();
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                needed = button->sizeHint().width();
-            else
-                continue;
+            const int needed = captionWidth(w);
             if (needed > w->width())
                 found << QStringLiteral("%1 \"%2\" needs %3, has %4")
                              .arg(w->objectName(), w->property("text").toString())
                              .arg(needed)
                              .arg(w->width());
         }
-        // In the window and in every panel, each control inside its panel and
-        // clear of the others.
+        return found;
+    }
+
+    // In the window and in every panel, each control that is not inside its
+    // panel or not clear of the others.
+    QStringList misplacedControls()
+    {
+        QStringList found;
         QList<QWidget*> panels{form->centralWidget()};
         for (const char* name : {"splitMain", "splitPicture", "splitResults", "sidePanel", "picBox", "reportPanel"})
             panels << get<QWidget>(name);
         for (QWidget* panel : panels) {
             // Only direct children, whose geometry is in the panel's coordinates and so comparable
             // with its rect.
-            const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            const QList<QWidget*> controls = visibleChildren(panel, Qt::FindDirectChildrenOnly);
             for (QWidget* w : controls) {
-                if (!w->isVisible())
-                    continue;
                 if (!panel->rect().contains(w->geometry()))
                     found << w->objectName() + " reaches outside " + panel->objectName();
                 for (QWidget* other : controls)
-                    if (w < other && other->isVisible() && w->geometry().intersects(other->geometry()))
+                    if (w < other && w->geometry().intersects(other->geometry()))
                         found << w->objectName() + " overlaps " + other->objectName();
             }
         }
@@ -73,10 +97,10 @@
                                 qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
         // Seven bars 40 pixels wide, 48 apart from x = 10, the last ending at x = 337, inside the
         // 350-wide picture.
+        QPainter painter(&picture);
         for (int i = 0; i < 7; ++i)
-            for (int y = 10; y < 60; ++y)
-                for (int x = 10 + 48 * i; x < 50 + 48 * i; ++x)
-                    picture.setPixel(x, y, colours[i]);
+            painter.fillRect(10 + 48 * i, 10, 40, 50, QColor(colours[i]));
+        painter.end();
         QGuiApplication::clipboard()->setImage(picture);
         click("btnPaste");
     }
@@ -86,8 +110,7 @@
 
 TEST_F(CaptionsFit, EveryCaptionTheGridAndTheReportFitInBothLanguages)
 {
-    const double scale =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     open();
     // A mismatch means this run is not at the scale it is meant to test.
     EXPECT_DOUBLE_EQ(form->devicePixelRatioF(), scale) << "the scale this run is for";
@@ -99,9 +122,8 @@
         tickAllColours();
         analyze();
         ASSERT_EQ(grid()->rowCount(), 8) << "seven colours and the total";
-        // Qt holds a resize to QSize(1, 1) at the window's minimum size, so the second pass checks
-        // the smallest window.
-        for (const QSize size : {form->size(), QSize(1, 1)}) {
+        // The second pass checks the smallest window.
+        for (const QSize size : {form->size(), kBelowMinimum}) {
             form->resize(size);
             SCOPED_TRACE(form->size().width());
             EXPECT_EQ(problems(), QStringList());
@@ -118,7 +140,7 @@
 TEST_F(CaptionsFit, TheNameColumnStaysWhenTheGridScrollsSideways)
 {
     open();
-    form->resize(QSize(1, 1)); // the narrowest window: the grid cannot show every column
+    form->resize(kBelowMinimum); // the narrowest window: the grid cannot show every column
     analyze();
     QScrollBar* sideways = grid()->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
